The lease tests cover quitting only while a single lease is held or a single take is still unanswered. HeldLeases exists to give back every lease the console holds, and a phone that is missed stays locked to other consoles until its lease runs out. The tests should cover quitting with two leases held, with one lease held while another take is unanswered, and with one of two held leases already destroyed. Each case should check which devices are given back and that settled() comes once, after the last answer due.

HeldLeases joins many holders: each DeviceLease registers a function that gives its lease back, giveAllBack() asks all of them, and an answer due is counted for every take or release still on its way. The reason for it is practical. A lease left held keeps its phone from every other console until it runs out, about a minute later. Its purpose is therefore plural, and the risky mistakes are plural too: a holder that is skipped, or a count that reaches zero while a second answer is still out.

The existing quitting cases do not reach those mistakes. Beside the places I am changing there is one case for a take still out when quitting, and one for a destroyed lease that ends by expecting no release and no answer due. As far as I can tell, none of the cases has two leases with something to give back at the same moment. An implementation that stopped after the first holder with a lease, or that treated the count as a plain yes or no, would probably pass them all.

Concretely, take two devices, a and b, both held, and call giveAllBack() while the farm withholds its answers. Correct behaviour sends two releases and leaves answersDue() at 2. An implementation that asked only the first holder would send one release, for a, and leave answersDue() at 1, and with a single held lease those are exactly the right numbers. With the new case, the check that the second lease is no longer held fails at once, and it names the lease that was forgotten.

I want the checks to say which devices were given back, because a bare count of two would also accept the same device released twice. So I add a small helper, devicesGivenBack(), which walks the recorded calls, keeps those whose path ends in "/release" and takes the device key from the second path segment. A path of devices/a/lease/release yields a. Duplicates stay in the list, so a double release for a shows as a, a and does not match the expected list.

The helper sorts its result. HeldLeases promises that every holder is asked but says nothing about the order, and a test that read the last two calls by position would pin an accident of its container. Looking at the last recorded call alone would not do either, since with two releases it shows only one of them. I considered giving every device its own lease id as well, but the path already identifies the device, and the shared grantEveryTake() then serves these cases unchanged.

The first case holds both leases, starts withholding answers and quits. Both leases must be idle straight away, both keys must appear, two answers must be due and settled() must not have fired. Once the answers are let through, settled() must arrive and the count must be back at zero. As the count passes through 1 on its way down, a signal sent for every answer instead of for the last one would show up as a second emission in the spy.

The second case mixes the two kinds of answer. Device a is held and the take for b is unanswered when quitting starts, so only a is released at first, while two answers are due: the release for a and the take for b. Letting both through brings b's grant, which has no holder any more and is sent back in turn. At that point the releases cover a and b, one answer is due and settled() must still be silent. Only the answer to b's release may end the wait.

That middle step needs some care with timing. The release for b and the answer to a's release arrive through the event loop, and I do not want to depend on which is handled first. The test therefore waits until two releases have been sent, and then separately until answersDue() reads 1. Waiting on the count alone would be weaker, because it might read 1 for a moment before b's grant has been handled.

The third case is the counterpart to the destroyed lease that is not asked. Two leases are held, the one for b goes out of scope, and quitting must then release a and nothing else. This tells apart a destructor that removes its own entry from one that disturbs the entries of others. Here the farm answers without being held, so the test just waits for settled() and checks that nothing is due afterwards, which also lets the release finish before the objects go.

All three cases rely on behaviour that the HeldLeases and DeviceLease interfaces already describe, so no production code has to move. They use the same declaration order as the cases around them, with each lease after the farm, the sleeper and the HeldLeases it points to. The opening comment of the tests also says that quitting is covered for one lease or several, so that a reader knows to look for both.

@@ -3,8 +3,8 @@
  * lets them and not by the clock. A take posts to the device's lease path; a valid grant starts a
  * beat that sleeps, posts a heartbeat and sleeps again until the lease is released, lost or
  * replaced. The later tests cover grants that arrive after their holder let go, and HeldLeases,
- * which gives leases back on quitting and counts the answers still due. The fakes record paths,
- * bodies and requested sleeps, and the checks read those records.
+ * which gives one lease or several back on quitting and counts the answers still due. The fakes
+ * record paths, bodies and requested sleeps, and the checks read those records.
  */
 #include "Await.h"
 #include "FakeLeaseAPI.h"
@@ -41,6 +41,18 @@
     api.reply = [](const QString &path) {
         return path.endsWith(QLatin1String("/lease")) ? grantReply() : LeaseAPIResult{200, {}};
     };
+}
+
+// The keys of the devices given back so far. They are sorted because HeldLeases does not promise
+// an order; a device released twice is listed twice.
+QStringList devicesGivenBack(const FakeLeaseAPI &api) {
+    QStringList keys;
+    for (const auto &call : api.calls) {
+        if (call.path.endsWith(QLatin1String("/release")))
+            keys.append(call.path.section(QLatin1Char('/'), 1, 1));
+    }
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -296,6 +308,31 @@
         QCOMPARE(held.answersDue(), 0);
     }
 
+    // Several leases held when quitting: each one goes back, and settled
+    // comes once, after the last answer.
+    void severalAreGivenBackWhenQuitting() {
+        FakeLeaseAPI api;
+        grantEveryTake(api);
+        ManualSleeper sleeper;
+        sleeper.hold = true;
+        HeldLeases held;
+        DeviceLease first(&api, QStringLiteral("a"), 1.0 / 3.0, {}, &sleeper, &held);
+        DeviceLease second(&api, QStringLiteral("b"), 1.0 / 3.0, {}, &sleeper, &held);
+        QVERIFY(awaitTask(first.acquire()));
+        QVERIFY(awaitTask(second.acquire()));
+        QSignalSpy settled(&held, &HeldLeases::settled);
+        api.hold = true;
+        held.giveAllBack();
+        QVERIFY(!first.isHeld());
+        QVERIFY(!second.isHeld());
+        QCOMPARE(devicesGivenBack(api), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(held.answersDue(), 2);
+        QCOMPARE(settled.count(), 0);
+        api.answerHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(held.answersDue(), 0, test::kPatienceMs);
+        QCOMPARE(settled.count(), 1);
+    }
+
     // A take still out when quitting: its grant goes straight back, and
     // quitting waits for both answers.
     void aTakeOutWhenQuittingIsHandedBack() {
@@ -328,6 +365,34 @@
         QVERIFY(sleeper.requested.empty());
     }
 
+    // One lease held and another take still out when quitting: both devices
+    // are given back before settled comes.
+    void aHeldLeaseAndATakeOutWhenQuitting() {
+        FakeLeaseAPI api;
+        grantEveryTake(api);
+        ManualSleeper sleeper;
+        sleeper.hold = true;
+        HeldLeases held;
+        DeviceLease holding(&api, QStringLiteral("a"), 1.0 / 3.0, {}, &sleeper, &held);
+        DeviceLease asking(&api, QStringLiteral("b"), 1.0 / 3.0, {}, &sleeper, &held);
+        QVERIFY(awaitTask(holding.acquire()));
+        QSignalSpy settled(&held, &HeldLeases::settled);
+        api.hold = true;
+        auto taking = asking.acquire();
+        held.giveAllBack();
+        QCOMPARE(devicesGivenBack(api), (QStringList{QStringLiteral("a")}));
+        QCOMPARE(held.answersDue(), 2); // a's release and b's take
+
+        api.answerHeld(); // b's grant arrives and is sent back
+        QTRY_COMPARE_WITH_TIMEOUT(api.count(QStringLiteral("/release")), 2, test::kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(held.answersDue(), 1, test::kPatienceMs);
+        QCOMPARE(devicesGivenBack(api), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(settled.count(), 0);
+        api.answerHeld();
+        QVERIFY(!awaitTask(std::move(taking)));
+        QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 1, test::kPatienceMs);
+    }
+
     // A lease leaves the held ones with its object: quitting asks nothing
     // of it.
     void aDestroyedLeaseIsNotAsked() {
@@ -346,6 +411,27 @@
         QCOMPARE(api.count(QStringLiteral("/release")), 0);
         QCOMPARE(held.answersDue(), 0);
     }
+
+    // A destroyed lease takes only itself off the list: the other one is
+    // still given back.
+    void aDestroyedLeaseLeavesTheOthers() {
+        FakeLeaseAPI api;
+        grantEveryTake(api);
+        ManualSleeper sleeper;
+        sleeper.hold = true;
+        HeldLeases held;
+        DeviceLease staying(&api, QStringLiteral("a"), 1.0 / 3.0, {}, &sleeper, &held);
+        QVERIFY(awaitTask(staying.acquire()));
+        {
+            DeviceLease leaving(&api, QStringLiteral("b"), 1.0 / 3.0, {}, &sleeper, &held);
+            QVERIFY(awaitTask(leaving.acquire()));
+        }
+        QSignalSpy settled(&held, &HeldLeases::settled);
+        held.giveAllBack();
+        QCOMPARE(devicesGivenBack(api), (QStringList{QStringLiteral("a")}));
+        QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 1, test::kPatienceMs);
+        QCOMPARE(held.answersDue(), 0);
+    }
 };
 
 // No widgets are used, so a core application with its event loop is enough.
